The network tests never configure more than one interface at a time, although the board has three END units: the switch and two MAC ports. A simulator that mixed up the addresses, masks, routes or frame counts of two interfaces could therefore still pass.

Please cover the case where a MAC port is up next to the switch. Addresses and masks should stay with the interface they were set on, a route should belong to the interface whose subnet holds its gateway, deleting one interface's routes should spare the others, and raw frames should be counted per interface. The existing checks must stay as they are.

The fixture has one helper that prepares an interface, `bringUpSwitch`, and it is tied to the switch. It loads unit 3 through `eSwitch_END_load` and attaches the IP stack with `ipAttach(3, "esw")`. Only the `ifconfig` line can be chosen by the caller. A test that wants `cpmac0` or `cpmac1` with an address has to repeat the load, start and attach calls itself, and that probably explains why no test does it.

This matters because most of the simulated network's state belongs to an interface. `interfaceInfo` answers for one name, a `Route` carries an `ifName`, and `framesSent` takes an interface name. While `esw3` is the only configured interface, an implementation that kept one shared address, or that credited every route to the first attached device, would give the same answers as a correct one. The tests need a second interface with different values before that kind of mistake can show.

I start with the helper. The load, start, attach and configure sequence is the same for every END unit, so I move it into `bringUp`, which takes the device name, the unit, the driver's load routine and the `ifconfig` line. `bringUpSwitch` keeps its signature and its default line and passes `"esw"`, 3 and `eSwitch_END_load`, so calls such as `bringUpSwitch()` and `bringUpSwitch(nullptr)` still do the same work. A small `bringUpMacPort` does the same for `cpmac` and takes the unit, because there are two of those ports.

I considered giving `bringUpSwitch` more parameters, or copying its body into a second helper. The first would leave a function named after the switch that brings up something else. The second would mean two copies of the same sequence and of the comments that explain the `ASSERT_` macros. One general helper with two thin named ones keeps the tests short, and the call still says which device is meant.

One side effect needs a comment. The shared sequence ends with `clearRecords`, which drops every record so far and not just those of the device being brought up. When a test brings up a second device, the records of its earlier calls are gone as well. The tests I am adding do not compare records, so they are unaffected, but I note it at `bringUpMacPort` so that a later test makes its own calls after all the bring-ups.

For addresses, I bring up all three units with values that differ in every field. `esw3` holds 192.168.1.3 with mask 0xFFFFFE00, `cpmac0` holds 10.0.0.1 with mask 0xFFFFFF00, and `cpmac1` holds 172.16.0.1 without a netmask, so it gets the class mask 0xFFFF0000. The checks run only after the last interface is configured. If the simulator stored a single address, all three rows would read 172.16.0.1 and the first two would fail. With just the switch up, the same fault has nothing to collide with.

The same test covers deletion. `ifconfig("cpmac0 inet delete 172.16.0.1")` names an address that exists on the board but belongs to `cpmac1`, so it must answer `ERROR`. Deleting 10.0.0.1 from `cpmac0` must succeed and take down only that interface, so I check that `esw3` and `cpmac1` are still up and that `cpmac1` still has its address.

The mask needs a separate case because of the order rule: an address takes the mask set before it, or its class mask if none was set. I set 0xFFFFFF00 on `esw3` and then give `cpmac0` the address 10.0.0.5. `cpmac0` must end up with 0xFF000000, since no mask was ever set on it. Then `esw3` gets 172.16.0.5 and must have 0xFFFFFF00. I choose an address in 172.16 on purpose, because its class mask is 0xFFFF0000. With a 192.168 address the class mask would also be 0xFFFFFF00, and a lost mask would go unnoticed.

For routes, the rule is that the gateway's subnet decides the interface. With only the switch up at 192.168.1.3, `routeAdd("0.0.0.0", "10.0.0.254")` fails with `ENETUNREACH`. Once `cpmac0` holds 10.0.0.1 with a 24-bit mask, the identical call succeeds and the route's `ifName` is `cpmac0`. Making the same call before and after shows that the new subnet alone makes the difference. A second route to 172.16.0.0 through 192.168.1.254 must belong to `esw3` at the same time.

The `gateway` field of `interfaceInfo` is the default route's gateway only when that gateway lies on the interface asked about. So while the default route goes through `cpmac0`, that interface reads 0x0A0000FE and `esw3` reads 0. I then delete the default route and add one through 192.168.1.1, and the two readings must swap: 0xC0A80101 for `esw3` and 0 for `cpmac0`. This is also the situation when a system moves its default route from one port to another.

`ifRouteDelete` answers how many routes it removed, and a count can only show that other routes were spared if there are other routes. I add two routes through the switch and one through `cpmac0`. Deleting for `esw3` must answer 2 and leave one route whose `ifName` is `cpmac0`. I also bring up `cpmac1` without an address, because the name and unit can come apart: `("cpmac", 1)` must answer 0 and `("cpmac", 0)` must answer 1. A version that ignored the unit would delete the wrong port's route on the first of those two calls.

The raw frame test already loads `cpmac0` without starting it and checks that a send fails with `ENXIO`. I continue from there. After `muxDevStart(mac)` the same 60-byte send must succeed and bring that port's count from 0 to 1, while the count for `esw3` stays at `sent`. This needs no IP attachment, since `endFrameSend` bypasses the stack.

The list of recorded frames is shared by all interfaces and holds at most 64, oldest first. I send 70 one-byte frames, alternating between `esw3` and `cpmac0`, with the index as the byte. Each interface must then count 35 sent frames. The list must hold 64 entries, starting with frame 6, which came from `esw3`, and ending with frame 69 from `cpmac0`. Because every entry is compared by name and by byte, both a wrong order and a wrong name show up. One empty frame to `cpmac0` checks that refusals are also counted per interface, 1 there and 0 on the switch.

All expected values come from what the simulated libraries promise in their headers or from behaviour these tests already rely on, such as class masks and a one-byte frame being accepted. I keep the three subnets apart, so no check depends on how overlapping subnets would be treated. The new tests also rely on the reset around each test unloading the devices and clearing the frame counts, which is what `netReset` is described as doing.

@@ -39,14 +39,14 @@
     sim::net::setLinkListener(nullptr);
     sim::net::netReset();
   }
-  // The switch loaded, started and attached, as start-up leaves it in switch mode.
-  static void bringUpSwitch(const char* ifconfigLine = "esw3 inet add 192.168.1.3 netmask 0xfffffe00") {
-    void* cookie = muxDevLoad(3, eSwitch_END_load, const_cast<char*>(""), TRUE, nullptr);
+  // One END unit loaded, started and attached; the helpers below name the board's devices.
+  static void bringUp(const char* device, int unit, END_LOAD_FUNC driver, const char* ifconfigLine) {
+    void* cookie = muxDevLoad(unit, driver, const_cast<char*>(""), TRUE, nullptr);
     // ASSERT_ macros return only from this helper, which must therefore return void. The calling
     // test carries on after such a failure, so its own checks fail as well.
     ASSERT_NE(cookie, nullptr);
     ASSERT_EQ(muxDevStart(cookie), OK);
-    ASSERT_EQ(ipAttach(3, "esw"), OK);
+    ASSERT_EQ(ipAttach(unit, device), OK);
     // With nullptr the interface ends up attached but without an address or mask, which the
     // address tests need as their starting point.
     if (ifconfigLine) {
@@ -54,6 +54,15 @@
     }
     // Drops the records of the bring-up calls, so a test compares only the calls it makes itself.
     sim::net::clearRecords();
+  }
+  // The switch, as start-up leaves it in switch mode.
+  static void bringUpSwitch(const char* ifconfigLine = "esw3 inet add 192.168.1.3 netmask 0xfffffe00") {
+    bringUp("esw", 3, eSwitch_END_load, ifconfigLine);
+  }
+  // MAC port cpmac0 or cpmac1, next to whatever is up already. This drops all earlier records too,
+  // so a test that compares records makes its own calls after the last bring-up.
+  static void bringUpMacPort(int unit, const char* ifconfigLine) {
+    bringUp("cpmac", unit, cpmac_END_load, ifconfigLine);
   }
   // Works for a known interface name even before its device is loaded, as the cpmac0 check below
   // relies on. An unknown name fails the test but still returns a value.
@@ -208,6 +217,40 @@
   EXPECT_FALSE(info("esw3").up);
 }
 
+struct Configured {
+  const char* name;
+  const char* text;
+  uint32_t address;
+  uint32_t mask;
+};
+
+// Every value differs between the rows, so state shared by two interfaces cannot go unnoticed.
+const Configured kConfigured[] = {
+    {"esw3", "192.168.1.3", 0xC0A80103, 0xFFFFFE00},
+    {"cpmac0", "10.0.0.1", 0x0A000001, 0xFFFFFF00},
+    {"cpmac1", "172.16.0.1", 0xAC100001, 0xFFFF0000},  // the class mask
+};
+
+TEST_F(Net, EachInterfaceKeepsItsOwnAddress) {
+  bringUpSwitch();
+  bringUpMacPort(0, "cpmac0 inet add 10.0.0.1 netmask 0xffffff00");
+  bringUpMacPort(1, "cpmac1 inet add 172.16.0.1");
+  for (const Configured& c : kConfigured) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(info(c.name).address, c.address);
+    EXPECT_EQ(info(c.name).mask, c.mask);
+    char addr[INET_ADDR_LEN];
+    ASSERT_EQ(ifAddrGet(c.name, addr), OK);
+    EXPECT_STREQ(addr, c.text);
+  }
+  EXPECT_EQ(ifconfig("cpmac0 inet delete 172.16.0.1"), ERROR);  // the address of cpmac1
+  EXPECT_EQ(ifconfig("cpmac0 inet delete 10.0.0.1"), OK);
+  EXPECT_FALSE(info("cpmac0").up);
+  EXPECT_TRUE(info("esw3").up);
+  EXPECT_TRUE(info("cpmac1").up);
+  EXPECT_EQ(info("cpmac1").address, 0xAC100001u);
+}
+
 // The mask is set first: without it, setting the address takes the address's class mask.
 TEST_F(Net, AddressTakesTheMaskSetBeforeIt) {
   bringUpSwitch(nullptr);
@@ -231,6 +274,18 @@
                      "ifAddrSet esw3 0.0.0.0"}));
 }
 
+TEST_F(Net, AMaskSetOnOneInterfaceIsNotTakenByAnother) {
+  bringUpSwitch(nullptr);
+  bringUpMacPort(0, nullptr);
+  EXPECT_EQ(ifMaskSet("esw3", static_cast<int>(0xFFFFFF00)), OK);
+  EXPECT_EQ(ifAddrSet("cpmac0", "10.0.0.5"), OK);
+  EXPECT_EQ(info("cpmac0").mask, 0xFF000000u);
+  EXPECT_EQ(info("esw3").address, 0u);
+  // The class mask of 172.16.x is 0xFFFF0000, so this one can only come from ifMaskSet.
+  EXPECT_EQ(ifAddrSet("esw3", "172.16.0.5"), OK);
+  EXPECT_EQ(info("esw3").mask, 0xFFFFFF00u);
+}
+
 // The calls are lambdas without captures, so they convert to plain function pointers and the table
 // can stay constant.
 struct RouteStep {
@@ -280,6 +335,28 @@
   EXPECT_EQ(r[2], "routeAdd 0.0.0.0 10.0.0.1 ERROR");
   EXPECT_EQ(r[5], "mRouteAdd 10.0.0.0 192.168.1.254 0xff000000 0 0");
   EXPECT_EQ(r[8], "mRouteDelete 0.0.0.0 0x0 0 0");
+}
+
+TEST_F(Net, ARouteBelongsToTheInterfaceThatHoldsItsGateway) {
+  bringUpSwitch();
+  // The same call fails before the MAC port has its subnet and succeeds after.
+  errno = 0;
+  EXPECT_EQ(routeAdd("0.0.0.0", "10.0.0.254"), ERROR);
+  EXPECT_EQ(errno, ENETUNREACH);
+  bringUpMacPort(0, "cpmac0 inet add 10.0.0.1 netmask 0xffffff00");
+  EXPECT_EQ(routeAdd("0.0.0.0", "10.0.0.254"), OK);
+  EXPECT_EQ(mRouteAdd("172.16.0.0", "192.168.1.254", 0xFFFF0000, 0, 0), OK);
+  std::vector<sim::net::Route> both = sim::net::routes();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].ifName, "cpmac0");
+  EXPECT_EQ(both[1].ifName, "esw3");
+  EXPECT_EQ(info("cpmac0").gateway, 0x0A0000FEu);
+  EXPECT_EQ(info("esw3").gateway, 0u);
+  // The default route moves to the switch.
+  EXPECT_EQ(mRouteDelete("0.0.0.0", 0, 0, 0), OK);
+  EXPECT_EQ(routeAdd("0.0.0.0", "192.168.1.1"), OK);
+  EXPECT_EQ(info("cpmac0").gateway, 0u);
+  EXPECT_EQ(info("esw3").gateway, 0xC0A80101u);
 }
 
 TEST_F(Net, InterfaceRoutesGoWithIfRouteDeleteAndArpIsFlushed) {
@@ -298,6 +375,23 @@
   EXPECT_EQ(sim::net::records(), (Records{"routeAdd 0.0.0.0 192.168.1.1", "routeAdd 10.9.8.7 192.168.1.254",
                                           "ifRouteDelete esw3", "ifRouteDelete esw3", "ifRouteDelete nope0 ERROR",
                                           "arpFlush"}));
+}
+
+TEST_F(Net, IfRouteDeleteSparesTheOtherInterfaces) {
+  bringUpSwitch();
+  bringUpMacPort(0, "cpmac0 inet add 10.0.0.1 netmask 0xffffff00");
+  bringUpMacPort(1, nullptr);
+  ASSERT_EQ(routeAdd("0.0.0.0", "192.168.1.1"), OK);
+  ASSERT_EQ(mRouteAdd("172.16.0.0", "10.0.0.254", 0xFFFF0000, 0, 0), OK);
+  ASSERT_EQ(routeAdd("10.9.8.7", "192.168.1.254"), OK);
+  EXPECT_EQ(ifRouteDelete("esw3", 0), 2);
+  std::vector<sim::net::Route> left = sim::net::routes();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].ifName, "cpmac0");
+  // The two MAC ports share a device name, so only the unit tells them apart.
+  EXPECT_EQ(ifRouteDelete("cpmac", 1), 0);
+  EXPECT_EQ(ifRouteDelete("cpmac", 0), 1);
+  EXPECT_TRUE(sim::net::routes().empty());
 }
 
 TEST_F(Net, RawFramesAreCountedDroppedAndBoundedInSize) {
@@ -344,6 +438,40 @@
   EXPECT_EQ(errno, ENXIO);
   EXPECT_EQ(endFrameSend(nullptr, frame.data(), 60), ERROR);
   EXPECT_EQ(sim::net::framesSent("cpmac0"), 0u);
+  // Once started it sends, without the IP stack, and only its own count moves.
+  EXPECT_EQ(muxDevStart(mac), OK);
+  EXPECT_EQ(endFrameSend(static_cast<END_OBJ*>(mac), frame.data(), 60), OK);
+  EXPECT_EQ(sim::net::framesSent("cpmac0"), 1u);
+  EXPECT_EQ(sim::net::framesSent("esw3"), sent);
+}
+
+// The counts are kept per interface, but one list holds the last 64 frames of all of them.
+TEST_F(Net, FramesOfTwoInterfacesAreCountedApartAndListedTogether) {
+  bringUpSwitch();
+  bringUpMacPort(0, nullptr);
+  const char* const names[] = {"esw3", "cpmac0"};
+  END_OBJ* ends[] = {endFindByName("esw", 3), endFindByName("cpmac", 0)};
+  ASSERT_NE(ends[0], nullptr);
+  ASSERT_NE(ends[1], nullptr);
+  const size_t kSent = 70, kKept = 64;
+  // The interfaces take turns, and each frame is its own number.
+  for (size_t i = 0; i < kSent; i++) {
+    uint8_t number = static_cast<uint8_t>(i);
+    ASSERT_EQ(endFrameSend(ends[i % 2], &number, 1), OK) << i;
+  }
+  uint8_t unsent = 0;
+  EXPECT_EQ(endFrameSend(ends[1], &unsent, 0), ERROR);
+  EXPECT_EQ(sim::net::framesSent("esw3"), kSent / 2);
+  EXPECT_EQ(sim::net::framesSent("cpmac0"), kSent / 2);
+  EXPECT_EQ(sim::net::framesRefused("esw3"), 0u);
+  EXPECT_EQ(sim::net::framesRefused("cpmac0"), 1u);
+  std::vector<sim::net::SentFrame> last = sim::net::lastFrames();
+  ASSERT_EQ(last.size(), kKept);
+  for (size_t i = 0; i < kKept; i++) {
+    size_t number = kSent - kKept + i;
+    EXPECT_EQ(last[i].ifName, names[number % 2]) << number;
+    EXPECT_EQ(last[i].bytes, std::vector<uint8_t>(1, static_cast<uint8_t>(number))) << number;
+  }
 }
 
 // At namespace scope so that the listener, a lambda without captures, can reach it.
